LookupKeyword does its most work for words that are not keywords. Such a word is compared with the name of every row between its first slot in the index and the next empty slot, although none of them can match. A script's own symbols are looked up this way too, so this is probably a common path in tokenising. A lookup that is going to fail should end as early as the index allows and should almost never need to compare names. The ids returned, the exact case-sensitive matching and the table order must stay as they are, and the index must still be built at compile time.

LookupKeyword hashes the word, starts at the slot given by the low ten bits of the hash, and walks forward until it finds the name or meets a zero slot. A slot holds only the row index plus one, so it says nothing about which name is there. For each full slot the loop therefore goes to kWords and compares a ScriptNameWords, which is two 64-bit words and a length. A keyword usually stops this walk early. A word that is no keyword can only be stopped by an empty slot, so it pays for the whole rest of the run.

The index is a bit under half full, with 497 rows in 1024 slots, so runs of several full slots are bound to occur with linear probing. The tokeniser asks LookupKeyword about a word and goes on when the answer is 0, so symbol names in a script very likely take the failing path. That makes the miss the case to improve, while a hit already does little wasted work.

Two things are missing from the index. A slot does not carry the hash of its name, so two different names cannot be told apart without reading the row's words. The rows in a run are also in no useful order, because BuildIndex puts each one in the first free slot it finds. The loop therefore has no reason to stop before the end of the run.

I want to fix both in the index itself. Each slot keeps the full 32-bit hash next to the entry, and the build keeps rows ordered by how far they have travelled. When a row being placed meets a resident that is nearer to its own first slot, the two swap, and the displaced row moves on. This is Robin Hood insertion. It gives the lookup a second stopping rule: if the resident is nearer its first slot than the searched word would be here, the word is not in the index, because the build would have given it this slot.

Take three rows placed in the order A, B, C, with first slots 10, 11 and 10, and slot 13 empty. Today A lands in 10, B in 11 and C in 12. A word W that is no keyword and also starts at 10 is compared with the words of A, B and C, and gets 0 only at slot 13. In the new index C reaches slot 11 at distance 1 and meets B at distance 0, so C takes slot 11 and B moves to 12. W now sees A at distance 0 and C at distance 1, both with a different hash. At slot 12 its own distance is 2 and B's is 1, so it returns 0 there. It never reads kWords, unless one of those 32-bit hashes happens to be equal to its own.

The same example shows the cost. B used to be found in its first slot and is now found in its second, so some keywords take an extra step, while C takes one fewer. I accept that, because the extra step is a comparison of two integers in the slot array rather than a comparison of words in another array. The index also grows from two bytes a slot to eight, which makes 8192 bytes in all. Keeping only part of the hash would save space, but the distance needs the low ten bits anyway, and the full hash keeps the code plain.

Doubling kSlots would also shorten the runs, but it would leave a miss with no way to stop inside a run and would still send it to kWords for each full slot it meets. A perfect hash would bring every lookup down to one slot, but it needs a search for parameters at compile time and a second table. That is a lot of machinery for 497 names. Linear probing with ordered slots keeps the present shape of both functions.

The distance has to survive the wrap at the end of the array. A row whose first slot is 1023 and which ends up in slot 0 has travelled one step, and subtracting modulo 1024 gives exactly that. The subtraction may use the whole hash, since the mask drops the higher bits. Termination is safe as well: the static_assert guarantees more slots than rows, so both the build loop and the lookup loop always have an empty slot ahead. An empty word hashes like any other, matches no row's length and gets 0.

Equal hashes must not be taken for equal names, so the comparison of words stays behind the hash check, and memcmp stays for words longer than 16 bytes. The header comment also needs care. It promises that the index keeps the first row of a repeated name, and swapping no longer guarantees that order. The promise is not needed, because each name is also an enumerator in kw and a repeated one would not compile. The comment should rest on uniqueness alone.

Results do not change for any caller: "END" still gives 413 and "end" still gives 0. The existing comparison of LookupKeyword with a linear scan is the right check, as long as it covers every row and words that are not in the table. Useful extra words would be near misses of real keywords, such as a changed last letter, and names longer than 16 bytes that differ only in the middle. Those have equal words and equal hashes, so only memcmp tells them apart.

@@ -2,12 +2,13 @@
 //
 // Rows keep the order of the vocabulary's groups; an alias is a second row
 // with the same id right after the first. Lookup by name goes through a hash
-// index built at compile time; it finds exactly what a linear scan in table
-// order would (names are unique, and the index keeps the first row).
+// index built at compile time; as names are unique, it finds exactly what a
+// linear scan in table order would.
 #include "script/keywords.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,26 +30,47 @@
 constexpr std::size_t kRowCount = std::size(kKeywords) - 1;
 static_assert(kRowCount == 497, "the vocabulary has 497 names");
 
-// Open addressing with linear probing; a slot holds row index + 1, 0 = empty.
+// Open addressing with linear probing. A slot keeps its name's whole hash, so
+// that a different name is nearly always told apart without reading its row.
+struct KeywordSlot {
+    uint32_t hash = 0;
+    uint32_t entry = 0; // row index + 1, 0 = empty
+};
+
 constexpr std::size_t kSlots = 1024;
 static_assert(kSlots > 2 * kRowCount);
 
-constexpr std::array<uint16_t, kSlots> BuildIndex()
+// Steps from the slot where a probe for the hash starts to this position,
+// counted across the end of the index.
+constexpr std::size_t ProbeDistance(uint32_t hash, std::size_t position)
 {
-    std::array<uint16_t, kSlots> slots{};
+    return (position - hash) & (kSlots - 1);
+}
+
+// A row that has come farther than the one it meets takes that slot, and the
+// other moves on. So a probe that has come farther than the row it meets can
+// stop: its name would have taken the slot.
+constexpr std::array<KeywordSlot, kSlots> BuildIndex()
+{
+    std::array<KeywordSlot, kSlots> slots{};
     for (std::size_t row = 0; row < kRowCount; ++row) {
-        std::size_t slot = HashScriptName(kKeywords[row].name) & (kSlots - 1);
-        while (slots[slot] != 0)
-            slot = (slot + 1) & (kSlots - 1);
-        slots[slot] = static_cast<uint16_t>(row + 1);
+        KeywordSlot moving{HashScriptName(kKeywords[row].name), static_cast<uint32_t>(row + 1)};
+        std::size_t position = moving.hash & (kSlots - 1);
+        while (slots[position].entry != 0) {
+            if (ProbeDistance(slots[position].hash, position) < ProbeDistance(moving.hash, position))
+                std::swap(slots[position], moving);
+            position = (position + 1) & (kSlots - 1);
+        }
+        slots[position] = moving;
     }
     return slots;
 }
 
-constexpr std::array<uint16_t, kSlots> kIndex = BuildIndex();
+constexpr std::array<KeywordSlot, kSlots> kIndex = BuildIndex();
 
-// Each row's name words, taken once here rather than on every probe: a
-// probe compares words, and bytes only for names longer than 16.
+// Each row's name words, taken once here rather than on every lookup: a
+// probe compares words only where the hashes are equal, and bytes only for
+// names longer than 16.
 constexpr std::array<ScriptNameWords, kRowCount> BuildWords()
 {
     std::array<ScriptNameWords, kRowCount> words{};
@@ -81,14 +103,17 @@
 uint32_t LookupKeyword(std::string_view word)
 {
     const ScriptNameWords words = WordsOfScriptName(word);
-    std::size_t slot = HashScriptWords(words) & (kSlots - 1);
-    while (uint16_t entry = kIndex[slot]) {
-        const KeywordRow& row = kKeywords[entry - 1];
-        if (kWords[entry - 1] == words && (word.size() <= 16 || std::memcmp(word.data(), row.name, word.size()) == 0))
+    const uint32_t hash = HashScriptWords(words);
+    for (std::size_t position = hash & (kSlots - 1);; position = (position + 1) & (kSlots - 1)) {
+        const KeywordSlot& slot = kIndex[position];
+        if (slot.entry == 0 || ProbeDistance(slot.hash, position) < ProbeDistance(hash, position))
+            return 0;
+        if (slot.hash != hash || kWords[slot.entry - 1] != words)
+            continue;
+        const KeywordRow& row = kKeywords[slot.entry - 1];
+        if (word.size() <= 16 || std::memcmp(word.data(), row.name, word.size()) == 0)
             return row.id;
-        slot = (slot + 1) & (kSlots - 1);
     }
-    return 0;
 }
 
 const char* KeywordName(uint32_t id)
